The stand-in modem accepts anything as the value of an option that takes a number: `--close-after two` counts as 0, and `--timeout 5x` as 5. A typo in a test's command line therefore changes what the test exercises without a word. Values that are not a number, or are out of range, should be refused like an unknown option, naming the option and the text. Proper numbers must keep working.

Four options take a number: `--hold-after`, `--close-after` and `--exit-after` go through `std::strtol`, and `--timeout` goes through `std::strtod`. All four calls pass `nullptr` as the end pointer, so `parse_args` cannot know how much of the text was read. Text without a leading number becomes 0, and trailing characters are dropped. An unknown option, in contrast, already ends in `usage`, which exits with status 2.

The silent 0 is the worst case, because 0 is a meaningful value here. A close or exit count of 0 probably takes effect before any line arrives, and a timeout of 0 probably ends the run at once. A forgotten value has the same effect: with `--close-after --no-answer`, `value()` returns `--no-answer`, the count becomes 0, and the switch is swallowed as well. The test then fails somewhere else, or passes for the wrong reason.

I want two small parsers, one for counts and one for seconds, which both report through `usage`, so a bad number fails exactly as an unknown option does. Making `value()` reject text that starts with a dash would catch the forgotten value, but it would miss `two` and `5x`, and it would also refuse negative numbers. Those should stay valid, since a negative count probably serves as "never". Checking that the parse consumed the whole text covers the forgotten value too, because `--no-answer` is not a number. `parse_count` also has to clear `errno` before the call and look for `ERANGE`, since `strtol` otherwise clamps an oversized count without complaint.

Seconds need one more check. `strtod` accepts `inf` and `nan` as complete numbers, and it turns `1e999` into infinity. None of these is a usable time limit, and the remaining time is probably converted to an integer later, where they would be undefined behaviour. `std::isfinite` rejects all three and needs `<cmath>`. I leave finite values alone, including negative ones and fractions such as `0.5`. A tiny value that underflows is also still accepted, which does no harm.

With the present lines, `--hold-after 3` gives 3, `--hold-after 3x` also gives 3, and `--close-after two` gives 0. With the new lines the first still gives 3, while the other two exit with status 2 and the reasons `bad number for --hold-after: '3x'` and `bad number for --close-after: 'two'`. A test should pin down the status and the reason for a word, for trailing characters, for an empty string and for an oversized count, and check that `nan` is refused for `--timeout`. It should also confirm that 0, -1 and a fractional timeout are still accepted. It remains to be checked that no existing test passes a unit suffix such as `5s`, which works today only because the suffix is ignored.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,28 @@
                "[--timeout SECONDS]\n",
                why);
   std::exit(2);
+}
+
+[[noreturn]] void bad_number(const std::string& option, const char* text) {
+  usage(("bad number for " + option + ": '" + text + "'").c_str());
+}
+
+// The whole text has to be the number: a typo read as 0 would close or exit at once. Negative
+// counts pass; they mean never.
+long parse_count(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) bad_number(option, text);
+  return count;
+}
+
+// As parse_count, with fractions; "inf" and "nan", which strtod takes, are no time limit.
+double parse_seconds(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) bad_number(option, text);
+  return seconds;
 }
 
 Config parse_args(int argc, char** argv) {
@@ -77,15 +100,15 @@
     } else if (arg == "--hold") {
       config.hold = true;
     } else if (arg == "--hold-after") {
-      config.hold_after = std::strtol(value(), nullptr, 10);
+      config.hold_after = parse_count(arg, value());
     } else if (arg == "--busy-poll") {
       config.busy_poll = true;
     } else if (arg == "--close-after") {
-      config.close_after = std::strtol(value(), nullptr, 10);
+      config.close_after = parse_count(arg, value());
     } else if (arg == "--exit-after") {
-      config.exit_after = std::strtol(value(), nullptr, 10);
+      config.exit_after = parse_count(arg, value());
     } else if (arg == "--timeout") {
-      config.timeout_s = std::strtod(value(), nullptr);
+      config.timeout_s = parse_seconds(arg, value());
     } else {
       usage(("unknown option " + arg).c_str());
     }
